The first context id that the registry gives out in a process is 0, and widened to a pointer it is a null pointer. A handler that Phidget22 calls with a null context therefore resolves to whichever device registered first, and its event is emitted on that device and channel as if it were genuine.

A null context should be treated as not registered, so that `Emission::device` stays null for it. Contexts obtained through `registerContext` and `contextPointer` must keep resolving to their own device, including the first one. Exhausted ids should still be reported as -1.

The registry hands Phidget22 an integer dressed as a pointer. `registerContext` takes the next value of `nextContextId`, stores the device and channel id under it, and `contextPointer` widens that value with `reinterpret_cast`. The counter starts at 0, so the first registration in the process gets id 0, and its context is a null pointer on the platforms we build for. From then on, "no context" and "the first context" are the same value.

The `Emission` constructor cannot tell them apart either. It converts the pointer back to `intptr_t` and returns early only when the value is negative or above the `int32_t` maximum. Zero passes both comparisons and goes on to `constFind`, and if the first context is still registered, the lookup succeeds. The header promises that `device` is null when the context is not registered, and a null context breaks that promise for as long as the first registration lives.

A concrete case shows it. Suppose device A registers channel 3 before anything else. Today it gets id 0 and its context is null. If any handler then runs with a null context, `value` is 0, the entry for A is found, and the emission carries device A and `channelId` 3, although the event may belong to another handle entirely. With ids starting at 1, A gets id 1 and a non-null context. The null context still converts to 0, which is below the first valid id, so the constructor returns with `device` null.

A null context is not a far-fetched input for a C callback interface. It is the natural value when a handler is set or cleared without a context, and a callback that overlaps with the clearing could plausibly receive it. Whether the runtime clears its handlers that way still has to be checked, but the registry should not depend on the answer. A wrong match is worse than a dropped event, because a reading that appears on the wrong device looks valid to whoever receives it.

I considered rejecting only zero in the `Emission` constructor and leaving the counter alone. That would silence the null context, but it would also silence the first real channel of the process, because its context is that same null pointer. The ambiguity is created where ids are assigned, so it has to be removed there. The check in the constructor then states the same rule on the way back.

Another option is to keep ids from 0 and have `contextPointer` add one, with the constructor subtracting it again. The header describes the context as the id itself, widened to a pointer, so an offset would make that description false, and the header stays as it is. Reserving 0 keeps the conversion a plain widening and costs one value of the `int32_t` range.

I want the rule written down once, so I name the two special values: `firstContextId`, which is 1, and `invalidContextId`, which is -1. The counter is initialised from the first. The conversion from pointer to id moves into a small helper, `contextIdFromPointer`, which returns `invalidContextId` for null, for negative values and for anything beyond the `int32_t` range. The constructor then has a single condition to test before it takes the mutex, so a null context does not touch the registry at all.

The exhaustion path keeps its result. `registerContext` still returns -1 once the counter reaches the `int32_t` maximum, now through the named constant. The runtime passes the result of `registerChannelContext` straight into `contextPointer`, so that -1 may well reach Phidget22 as a context. It widens to a negative value, which is non-null and which the helper rejects, as the present comparison does. I leave the body of `contextPointer` unchanged and only note there why its result is never null for what `registerContext` returns.

The upper bound needs no adjustment. A context equal to the `int32_t` maximum still passes the range check, but that id is never handed out, because registration stops when the counter gets there, so the lookup finds nothing. Since the counter starts one higher, one fewer context can be registered over the life of a process, which makes no practical difference out of more than two billion.

What a caller can notice is that `registerContext` no longer returns 0 and that every id is one higher than it would have been: the second registration gets 2 where it used to get 1. The header documents only -1 as special, and code that treats ids as opaque, or tests for a negative result, is unaffected. Code that used 0 to mean "no context" would have been wrong before and becomes right. I see no reason to expect a caller that relies on the exact number, though that is worth a quick search in the runtime.

A test should register a context, build an `Emission` from a null pointer and expect `device` to be null and `channelId` to be -1. To expose the old behaviour, that registration has to be the first one in the process, since the counter is process-wide; otherwise the test passes for the wrong reason. The same test should check that `contextPointer` of the returned id is not null and that an `Emission` built from it yields the registered device and channel id. A further case with `contextPointer(-1)` should find nothing, which pins the exhaustion path without having to use up the counter.

@@ -8,6 +8,12 @@
 #include <mutex>
 
 namespace {
+
+// Ids start at 1: id 0 would widen to a null pointer, and a handler called without a context
+// would then be taken for the first channel registered in the process.
+constexpr int32_t firstContextId = 1;
+// Stands for no context, whether ids are exhausted or a pointer is not a context of ours.
+constexpr int32_t invalidContextId = -1;
 
 struct ChannelContext
 {
@@ -22,7 +28,7 @@
     std::mutex channelContextMutex;
     // Everything below is guarded by channelContextMutex.
     QHash<int32_t, ChannelContext> channelContextRegistry;
-    int32_t nextContextId = 0;
+    int32_t nextContextId = firstContextId;
     QHash<const PhidgetDevice *, int> emissionsInProgress;
     int teardownsWaiting = 0;
     std::condition_variable emissionsDone;
@@ -35,6 +41,16 @@
     return instance;
 }
 
+// The id behind a context handed back by Phidget22; invalidContextId for a value that is no
+// id: null, negative or beyond the range of int32_t. The id need not be registered (any more).
+int32_t contextIdFromPointer(const void *context)
+{
+    const intptr_t value = reinterpret_cast<intptr_t>(context);
+    if (value < firstContextId || value > std::numeric_limits<int32_t>::max())
+        return invalidContextId;
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 int32_t PhidgetContextRegistry::registerContext(PhidgetDevice *device, int32_t channelId)
@@ -44,7 +60,7 @@
     // Ids are never reused; once the counter is spent no further context is registered
     // and the handle's events are dropped.
     if (r.nextContextId == std::numeric_limits<int32_t>::max())
-        return -1;
+        return invalidContextId;
     const int32_t id = r.nextContextId++;
     r.channelContextRegistry.insert(id, ChannelContext {device, channelId});
     return id;
@@ -69,6 +85,8 @@
 
 void *PhidgetContextRegistry::contextPointer(int32_t id)
 {
+    // Never null for a result of registerContext: ids start at firstContextId, and
+    // invalidContextId widens to a negative value, which contextIdFromPointer rejects.
     return reinterpret_cast<void *>(static_cast<intptr_t>(id));
 }
 
@@ -79,12 +97,12 @@
 
 PhidgetContextRegistry::Emission::Emission(void *context)
 {
-    const intptr_t value = reinterpret_cast<intptr_t>(context);
-    if (value < 0 || value > std::numeric_limits<int32_t>::max())
+    const int32_t id = contextIdFromPointer(context);
+    if (id == invalidContextId)
         return;
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.channelContextMutex);
-    const auto it = r.channelContextRegistry.constFind(int32_t(value));
+    const auto it = r.channelContextRegistry.constFind(id);
     if (it == r.channelContextRegistry.cend())
         return;
     device = it->device;
